Resetting a sabotage while it runs only half ends it. The active flag and the cooldown are cleared and the sound stops, but the camera keeps its alarm effect after an alien abduction or sticky bugs sabotage, and the cameras room stays sabotaged after a network one. The player then sees an alarm for a sabotage that no longer exists. A reset of a running sabotage should end both, still without the deactivated event or the power-restored sound. Resetting an idle sabotage must leave them alone. What each type starts and ends should be stated once, and triggering and deactivating should behave as today.

Reset is meant to bring a sabotage back to its idle state without raising the deactivated event. At present it starts with StopEffectAudio, then sets isActive to false and cooldownEndsAt to 0. Nothing in that sequence touches the camera or the cameras room, although both are things that OnTriggered changes.

The trigger side shows what is left behind. For AlienAbduction and StickyBugs, OnTriggered calls EnableAlarmEffect on the match camera and starts the alarm loop. For Network it calls TellCamerasRoom(true). OnDeactivated has the matching calls, DisableAlarmEffect and TellCamerasRoom(false), but they sit inside its own switch, so a sabotage that ends through Reset never gets to them.

Take an AlienAbduction sabotage that is triggered and then reset. Under the present lines isActive goes from true to false, the loop falls silent and cooldownEndsAt becomes 0, yet the camera's IsAlarmOn() stays true as far as this class is concerned. The point now looks idle, so the server probably has no reason to send a deactivation for it, and the alarm can stay on the screen. With the new lines Reset sees isActive as true, finds the alarm flag set for that type and calls DisableAlarmEffect, so IsAlarmOn() is false straight away while the picture fades out.

The Network type goes wrong in the same way, without a sound to draw attention to it. A trigger calls SetIsSabotage with true through TellCamerasRoom, and a reset today clears the flag on the sabotage but not in the room. Afterwards the room is told false as well. GameMap::Reset promises to put every map object back to its first state, so the room may also be reset on its own. Whether it is still has to be checked, but a second call with false should be harmless.

The smallest remedy would be to copy the two undo calls into Reset behind a test of the type. That would make a third place that knows which type owns which effect, after the two switches, and UsesAlarm already repeats part of the same knowledge. The gap in Reset comes from exactly this arrangement: the pairing of start and end exists only in the reader's head. I would rather write the pairing down once and let the three paths read it.

So I introduce a small struct in the anonymous namespace, LocalEffects, and a function EffectsOf that maps a GameSabotageType to it. It says whether the type marks the sabotage active, whether it uses the alarm, whether it disturbs the cameras room, and which sounds play at the start and at the end. Lights carries kPowerDownSound and kPowerRestoredSound, the two alarm types carry the alarm flag, Network carries the camera noise, and ParticleAccelerator only marks itself active. Door returns an empty record.

Another option is to have Reset call OnDeactivated and suppress the event. That does not fit, because OnDeactivated also restarts the cooldown from the current time and plays the power-restored sound, and Reset has no clock value to pass. A private member for the shared undo work would read well, but it needs a declaration in the header, and file-local helpers do the job without widening the class. The one helper besides EffectsOf is ShowCameraAlarm, which looks up the match camera and turns the alarm on or off, so that the check for a missing camera is written once.

The condition in Reset matters. The camera and the cameras room are shared by the whole map, while the sabotage object is one point of several. If an idle StickyBugs point were reset while an AlienAbduction point is running, an unconditional DisableAlarmEffect would take away an alarm that the idle point never started. Testing isActive before it is cleared avoids that, and it is why the new block comes first in Reset.

Two alarm sabotages that run at the same time are a different matter. Deactivating either one today ends the camera alarm for both, because the camera holds a single alarm effect, and resetting one of them will now do the same. I keep that consistent between the two paths and do not try to count owners here. A reset of the whole map presumably goes through every point anyway, in which case the alarm ought to end.

OnTriggered has to keep its results exactly. The alarm branch still enables the camera effect first, starts the loop only when effectAudio is empty, and plays the failure haptic only for a local player who is not a turncloak. The audio manager is still fetched at the same point for every type. Because no type combines a start sound, the alarm and the camera noise, replacing the switch with separate conditions cannot reorder anything within one type. The isActive flag is set before any of them, as it is now.

In OnDeactivated the test against Door stays, since a door sabotage must change neither its cooldown nor its flag. I do not replace it with the marksActive field: the two agree for the types that EffectsOf handles, but the explicit test matches the comment next to it. Inside that block, Lights still plays the restored sound and keeps its source in effectAudio, the alarm types still stop the camera effect and then the loop, and Network still tells the room. UsesAlarm becomes a read of the same record and returns true for the same two types as before.

A reset must remain quiet. The end sound belongs to a repaired sabotage, so Reset ignores endSound, and its comment now says so. For a Lights sabotage that is running, the new block therefore finds neither the alarm nor the noise flag and does nothing, after which StopEffectAudio cuts the power-down sound as it does now. A Door point never becomes active through OnTriggered, so it normally skips the block altogether.

I limit the extra undo work to Reset and leave OnDestroy as it is. While a scene is torn down, the camera and the cameras room may be going away too, and starting a fade or notifying a room at that moment would need its own look at the destruction order. Reset runs on a live map, where both calls are the same ones that a normal deactivation makes.

A test should trigger an AlienAbduction point with a match camera present, reset it, and expect IsAlarmOn() to be false, isActive to be false and no deactivated event. A second case should do the same for Network and check that the cameras room is no longer sabotaged. The case most easily lost later is the idle one: with one alarm point running, resetting another that was never triggered must leave IsAlarmOn() true. The sounds of Lights at trigger and deactivation are worth pinning as well, because they now come from the record instead of from the switch branches.

@@ -1,8 +1,9 @@
 /*
  * Runs the local side of a sabotage: cooldown, active flag, sound, camera alarm, camera noise and
  * repair tasks. OnTriggered applies the effects for the type, hooks the repairs and raises an
- * event; OnDeactivated undoes them and raises its own. Holding or releasing a repair only sends a
- * message and leaves the active flag untouched. The single effectAudio reference holds the latest
+ * event; OnDeactivated undoes them and raises its own, while Reset undoes them without an event.
+ * EffectsOf states the effects of each type once for all three. Holding or releasing a repair only
+ * sends a message and leaves the active flag untouched. The single effectAudio reference holds the latest
  * effect sound, so that the alarm loop can be stopped later.
  */
 #include "world/LocalMapSabotage.h"
@@ -38,43 +39,65 @@
     return runner ? runner->LocalCamera() : nullptr;
 }
 
+void ShowCameraAlarm(bool on) {
+    auto* camera = MatchCamera();
+    if (!camera) return;
+    if (on)
+        camera->EnableAlarmEffect();
+    else
+        camera->DisableAlarmEffect();
+}
+
+// What a sabotage does on this client. Trigger, deactivation and reset read the same record, so
+// whatever one of them starts, the others know how to end.
+struct LocalEffects {
+    bool marksActive = false;
+    bool alarm = false;         // camera alarm, alarm loop and haptic
+    bool camerasNoise = false;  // the cameras room counts as sabotaged
+    const char* startSound = nullptr;
+    const char* endSound = nullptr;  // for a deactivation, not for a reset
+};
+
+LocalEffects EffectsOf(GameSabotageType type) {
+    switch (type) {
+        case GameSabotageType::Door:
+            break;  // the doors change through their own updates
+        case GameSabotageType::Lights:
+            return {true, false, false, LocalMapSabotage::kPowerDownSound, LocalMapSabotage::kPowerRestoredSound};
+        case GameSabotageType::AlienAbduction:
+        case GameSabotageType::StickyBugs:
+            return {true, true, false, nullptr, nullptr};
+        case GameSabotageType::ParticleAccelerator:
+            return {true, false, false, nullptr, nullptr};
+        case GameSabotageType::Network:
+            return {true, false, true, nullptr, nullptr};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LocalMapSabotage::UsesAlarm() const {
-    return sabotageType == GameSabotageType::AlienAbduction || sabotageType == GameSabotageType::StickyBugs;
+    return EffectsOf(sabotageType).alarm;
 }
 
 void LocalMapSabotage::OnTriggered(uint64_t now) {
     cooldownEndsAt = CooldownFrom(now, cooldownDuration);
     auto* audio = AudioManager::Instance();
-    switch (sabotageType) {
-        case GameSabotageType::Door:
-            break;  // the doors change through their own updates
-        case GameSabotageType::Lights:
-            isActive = true;
-            if (audio) effectAudio = audio->Play(kPowerDownSound, AudioType::Effect);
-            break;
-        case GameSabotageType::AlienAbduction:
-        case GameSabotageType::StickyBugs: {
-            isActive = true;
-            if (auto* camera = MatchCamera()) camera->EnableAlarmEffect();
-            // A repeated trigger must not start a second loop, because the reference to the first
-            // would be lost and nothing here could stop it.
-            if (!effectAudio) StartAlarm();
-            auto* runner = GameRunner::Current();
-            GamePlayer* local = runner ? runner->LocalPlayer() : nullptr;
-            // The haptic is skipped for a local player who is a turncloak.
-            if (local && !local->IsTurncloak()) PlayHaptic(haptics::HapticType::Failure);
-            break;
-        }
-        case GameSabotageType::ParticleAccelerator:
-            isActive = true;
-            break;
-        case GameSabotageType::Network:
-            isActive = true;
-            TellCamerasRoom(true);
-            break;
-    }
+    const LocalEffects effects = EffectsOf(sabotageType);
+    if (effects.marksActive) isActive = true;
+    if (audio && effects.startSound) effectAudio = audio->Play(effects.startSound, AudioType::Effect);
+    if (effects.alarm) {
+        ShowCameraAlarm(true);
+        // A repeated trigger must not start a second loop, because the reference to the first
+        // would be lost and nothing here could stop it.
+        if (!effectAudio) StartAlarm();
+        auto* runner = GameRunner::Current();
+        GamePlayer* local = runner ? runner->LocalPlayer() : nullptr;
+        // The haptic is skipped for a local player who is a turncloak.
+        if (local && !local->IsTurncloak()) PlayHaptic(haptics::HapticType::Failure);
+    }
+    if (effects.camerasNoise) TellCamerasRoom(true);
     // Done before the event is raised, so listeners already find the repair tasks in place. This
     // runs for door sabotages too, if they have target tasks.
     HookRepairTasks();
@@ -90,22 +113,16 @@
         // at the trigger.
         cooldownEndsAt = CooldownFrom(now, cooldownDuration);
         isActive = false;
-        switch (sabotageType) {
-            case GameSabotageType::Lights:
-                if (auto* audio = AudioManager::Instance())
-                    effectAudio = audio->Play(kPowerRestoredSound, AudioType::Effect);
-                break;
-            case GameSabotageType::AlienAbduction:
-            case GameSabotageType::StickyBugs:
-                if (auto* camera = MatchCamera()) camera->DisableAlarmEffect();
-                StopEffectAudio();
-                break;
-            case GameSabotageType::Network:
-                TellCamerasRoom(false);
-                break;
-            default:
-                break;
-        }
+        const LocalEffects effects = EffectsOf(sabotageType);
+        if (effects.endSound) {
+            if (auto* audio = AudioManager::Instance())
+                effectAudio = audio->Play(effects.endSound, AudioType::Effect);
+        }
+        if (effects.alarm) {
+            ShowCameraAlarm(false);
+            StopEffectAudio();
+        }
+        if (effects.camerasNoise) TellCamerasRoom(false);
     }
     // Outside the type check, so a door sabotage also drops its repairs and still raises the
     // event.
@@ -151,9 +168,16 @@
         if (action) action->Destroy();
 }
 
-// Returns to the idle state without raising the deactivated event. A cooldown end of 0 lies in the
-// past for any later clock value.
+// Returns to the idle state without raising the deactivated event or playing an end sound. A
+// cooldown end of 0 lies in the past for any later clock value.
 void LocalMapSabotage::Reset() {
+    // Checked before the flag is cleared: an idle sabotage must not end an alarm or camera noise
+    // that another one has started.
+    if (isActive) {
+        const LocalEffects effects = EffectsOf(sabotageType);
+        if (effects.alarm) ShowCameraAlarm(false);
+        if (effects.camerasNoise) TellCamerasRoom(false);
+    }
     StopEffectAudio();
     isActive = false;
     cooldownEndsAt = 0;
